The format parameter tests leave out two kinds of output that a command can declare: a root that is a single record instead of a list, and a nested record that declares no fields because it is filled at run time. The rule that such a record takes any field name is checked only against a record list written by hand. Please cover both from the output spec through to accepting or refusing a parameter, including that fixed records beside a run-time one still refuse unknown fields. The nested Queue record's field names should be checked too.

`RenderedRecords` turns an output spec into a list of record kinds, and `CheckFormatParameter` judges a key and value against that list. The existing case for run-time records starts from `{{"Dynamic", {}}}`, a vector typed into the test. It shows that an entry with an empty field list takes any field name, but it does not show that a spec ever produces such an entry. If the walk skipped a `MetaStruct` without fields, that case would still pass, while a user naming the record would presumably be told it is unknown.

The root has a similar gap. The main case renders what `PortListSpec` returns, which is a `MetaList` of Port records. A command may just as well return one `MetaStruct` as its root, and the declared contract of `RenderedRecords` speaks of the root's records outermost first, with nested records and list elements included. So a struct root should give its own record first and then whatever it holds.

There is also a smaller hole in the main case. For `records[1]` it checks the name "Queue" but not the fields, although it checks the fields of Port and Vlan. Queue is the one record there that is held directly instead of through a list. If its entry came back with an empty field list, the present lines would pass, and the run-time rule would then make `CheckFormatParameter` accept any field name for it. Expecting `{"ID"}` closes that.

I prefer a second spec to a larger `PortListSpec`. The case table checked against the Port records holds exact expected texts, and refusals name the valid choices, so one more record kind there would probably change several of those texts. A separate `ServiceSpec` leaves them alone and can have a struct root. It holds a Service record with a name, a Counters record that declares no fields, and a list of Session records, each with a Peer record.

I choose the shape of that tree with the order in mind. "Outermost first" does not settle whether siblings come before a sibling's children, and I do not want a test to fix something the contract leaves open. Counters has no children and Session is the last branch, so a breadth-first and a depth-first walk from the top both give Service, Counters, Session, Peer. The chain from Service through the Sessions list to Peer also pins a record that sits two levels below the root.

The second new case feeds that result straight into `CheckFormatParameter`. With `fields:Counters` and the value `Anything`, the answer must be the empty string, because Counters declares nothing to compare against. With `fields:Service` and the same value, the answer must not be empty, because Service declares only Name, Counters and Sessions. The hand-written list with its single Dynamic entry cannot show this contrast: a check that became lenient for every record as soon as one had no fields would still accept `Anything` for Dynamic and look correct.

I check both the `fields:` and the `units:` form, since they carry the field name in different places: the first in the value, the second in the key after the dot. `units:Session.ID` with `s` must fit, and `units:Service.Anything` must be refused. Peer gets a refusal as well, so that strictness is also tested for the innermost record. For the refusals I compare only against the empty string. The exact wording belongs in the case table, and repeating it here would make one rewording break two places.

No production code has to change, because these expectations follow from the declared contract and from the rule the Dynamic case already states. The implementation of the walk still has to be checked against the fieldless record, although accepting an empty field list makes little sense unless specs can produce one. The new tests use the same `MetaStruct`, `MetaList` and scalar factories as `PortListSpec`, so no further include is needed. The spec is a plain tree without shared or cyclic records, so it is freed when the temporary pointer goes away.

@@ -33,18 +33,48 @@
     return MetaList::New(META_STRUCT, port);
 }
 
+// One Service record, not a list of them. It holds a Counters record that
+// declares no fields (a command fills it at run time) and a list of Session
+// records, each holding a Peer record.
+MetaObjectPtr ServiceSpec() {
+    auto peer = MetaStruct::New("Peer");
+    peer->SetField("Address", MetaString::New());
+    auto session = MetaStruct::New("Session");
+    session->SetField("ID", MetaInt::New());
+    session->SetField("Peer", peer);
+    auto service = MetaStruct::New("Service");
+    service->SetField("Name", MetaString::New());
+    service->SetField("Counters", MetaStruct::New("Counters"));
+    service->SetField("Sessions", MetaList::New(META_STRUCT, session));
+    return service;
+}
+
 TEST(RenderedRecords, EveryKindOnceOutermostFirstWithFieldsInDisplayOrder) {
     auto records = RenderedRecords(PortListSpec().get());
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].name, "Port");
     EXPECT_EQ(records[0].fields, (std::vector<std::string>{"Name", "Speed", "Queue", "Vlans", "Again"}));
     EXPECT_EQ(records[1].name, "Queue");
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"ID"}));
     EXPECT_EQ(records[2].name, "Vlan");
     EXPECT_EQ(records[2].fields, (std::vector<std::string>{"ID", "Name"}));
 
     EXPECT_TRUE(RenderedRecords(MetaBool::New().get()).empty());
     EXPECT_TRUE(RenderedRecords(MetaList::New(META_STRING).get()).empty());
     EXPECT_TRUE(RenderedRecords(nullptr).empty());
+}
+
+TEST(RenderedRecords, ASingleRecordRootComesFirstAndARecordWithoutFieldsIsKept) {
+    const auto records = RenderedRecords(ServiceSpec().get());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].name, "Service");
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"Name", "Counters", "Sessions"}));
+    EXPECT_EQ(records[1].name, "Counters");
+    EXPECT_TRUE(records[1].fields.empty());
+    EXPECT_EQ(records[2].name, "Session");
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"ID", "Peer"}));
+    EXPECT_EQ(records[3].name, "Peer");
+    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"Address"}));
 }
 
 TEST(CheckFormatParameter, AcceptsWhatFitsTheRecordsAndRefusesTheRestNamingTheChoices) {
@@ -59,6 +89,18 @@
               "--format-param \"table-columns\" has no effect: this command renders no records.");
 }
 
+TEST(CheckFormatParameter, FixedRecordsBesideOneFilledAtRunTimeStillRefuseUnknownFields) {
+    const auto records = RenderedRecords(ServiceSpec().get());
+    EXPECT_EQ(CheckFormatParameter("fields:Counters", "Anything", records), "");
+    EXPECT_EQ(CheckFormatParameter("units:Counters.Anything", "s", records), "");
+    EXPECT_EQ(CheckFormatParameter("fields:Service", "Name", records), "");
+    EXPECT_EQ(CheckFormatParameter("units:Session.ID", "s", records), "");
+    // The freedom of Counters does not extend to the records around it.
+    EXPECT_NE(CheckFormatParameter("fields:Service", "Anything", records), "");
+    EXPECT_NE(CheckFormatParameter("units:Service.Anything", "s", records), "");
+    EXPECT_NE(CheckFormatParameter("fields:Peer", "Anything", records), "");
+}
+
 TEST(CheckFormatParameter, ARecordFilledOnlyAtRunTimeTakesAnyFieldName) {
     const std::vector<RecordFields> records = {{"Dynamic", {}}};
     EXPECT_EQ(CheckFormatParameter("fields:Dynamic", "Anything", records), "");
